When a data file read row by row stops before all its rows are there and its last line has no line end, the refusal names the wrong line, or calls trailing blanks an empty row. It should say the file ends early and name the file's last line, so users look in the right place.

In `readRows`, a row with no tokens at the end of the text gets the message "the file ends early", placed at `rowLine - 1` whenever `rowLine` is above 1. That subtraction assumes the text ends with a line end, so that the reader has already moved on to a line that does not exist. Without a final line end the reader is still on the last real line, and the message points one line too high. A second gap sits in `atEnd`, which is true only when `pos_` has reached the size of the text. If the last line holds only spaces, `atEnd` is false and the row falls through to the later message about an empty line, although the file simply stops there.

Take a file of 3 machines, 2 products and 2 periods that stops after its first demand row, on line 19. With no line end after that row, `rowLine` is 19 and the message names line 18; it should name line 19. With a line end, `rowLine` is 20 and the message already names line 19, which must stay. With a line end followed by two spaces, line 20 does exist, and the user is told of an empty line where "the file ends early" at line 20 is the truth.

`Reader` already has `endLine`, which checks whether the text ends with a line end before it subtracts, but it is private. I prefer making it public to repeating that check in `readRows`, because one rule then decides the last line. For the blanks, I let `atEnd` look past blanks on the current line without moving the reading, so `position` keeps its meaning. It stops at a line end, so an empty row that does have a line end keeps its present message, even when it is the last line of the file.

A test should cut such a file after a demand row in three ways: without a line end, with one, and with one followed by spaces. It should expect lines 19, 19 and 20 for the sizes above, with "demands, row 2" and "the file ends early" each time. A cut right after a header line without a line end is worth a case too, since the same subtraction applies there.

@@ -104,7 +104,17 @@
 
   long line() const { return line_; }
   size_t position() const { return pos_; }
-  bool atEnd() const { return pos_ >= text_.size(); }
+
+  // At the end of the file, with at most blanks left on its last line.
+  bool atEnd() const {
+    size_t at = pos_;
+    while (at < text_.size() && text_[at] != '\n' && isBlank(text_[at])) ++at;
+    return at >= text_.size();
+  }
+
+  // The line of the file's last byte, for a reading with no line end left after it; a line end
+  // belongs to the line it ends.
+  long endLine() const { return !text_.empty() && text_.back() == '\n' ? line_ - 1 : line_; }
 
   std::string where(long line, const char* section, int row) const {
     return name_ + ":" + std::to_string(line) + ": " + section + ", row " + std::to_string(row) +
@@ -126,9 +136,6 @@
   void skipLineBlanks() {
     while (pos_ < text_.size() && text_[pos_] != '\n' && isBlank(text_[pos_])) ++pos_;
   }
-
-  // The line of the file's last byte; a line end belongs to the line it ends.
-  long endLine() const { return !text_.empty() && text_.back() == '\n' ? line_ - 1 : line_; }
 
   static std::string shown(const std::string& token) {
     return printableText(token.size() <= 24 ? token : token.substr(0, 24)) +
@@ -230,7 +237,7 @@
       const long rowLine = reader.line();
       const int found = reader.tokensOnLine();
       if (found == 0 && reader.atEnd()) {
-        attempt.error = reader.where(rowLine > 1 ? rowLine - 1 : rowLine, section.name, row + 1) +
+        attempt.error = reader.where(reader.endLine(), section.name, row + 1) +
                         "the file ends early";
         attempt.stoppedAt = reader.position();
         return attempt;
